Text search misses terms inside array and object columns when the term contains a double quote, a backslash or a control character such as a newline. Such a column is compared as JSON text, where those characters are escaped, so a row whose tag is `5" pipe` is dropped even though it holds exactly that. A column like this should match when a string or key inside it holds the term as stored, ignoring case as elsewhere. Matches found today must stay, the reported value should remain the JSON text, and each matching column should still give one match.

The search confirms every candidate itself: `add_row_matches` turns a column into text with `value_text` and keeps the column only if `holds_term` finds the term in that text. For a string column the text is the string itself, so the comparison is exact. For anything else it is the output of `boost::json::serialize`, and that is where the confirmation can go wrong.

JSON text is not the stored text. Inside a serialized array or object, every double quote and backslash gains a backslash in front, and a control character becomes an escape such as `\n`. A term typed by a person has none of that. So the check meant to weed out false candidates also rejects true ones, and it does so silently, because the `continue` leaves no trace in the result.

Take a row whose `tags` column is an array with the single string `5" pipe`, and search for `5" pipe`. `value_text` gives `["5\" pipe"]`, in which the character after `5` is a backslash, so `holds_term` answers false and the column is skipped. With the new check the JSON text still fails, but the term contains a quote, so the strings inside the array are compared as stored, `5" pipe` is found, and the match is pushed with `["5\" pipe"]` as its value.

A path behaves the same way. An object column holding the string `C:\temp` serializes with two backslashes, so the term `C:\temp` is not in the text and is missed at present; the walk finds it in the stored string. The term `temp` on the same column is found in the JSON text both now and afterwards, and never reaches the walk.

This matters most for the page search, which the MongoDB and Firebase providers use. A regular expression filter in MongoDB looks at the elements of an array of strings, so the database probably returns exactly the rows that our confirmation then throws away. The MySQL and PostgreSQL searches also call `add_row_matches`, so they get the wider confirmation too; whether their own filters let such rows through for JSON columns still has to be checked.

One alternative is to escape the term as JSON and look for that in the serialized text. It is short, but it ties us to the serializer's exact spelling of each escape. Another is to make `value_text` return unescaped text, but its result is also what `TextMatch::value` reports, and that is documented as JSON text. Comparing the strings as stored avoids both problems, so I add that as a second step and leave `value_text` as it is.

The JSON text stays the first thing compared. Someone may search for a fragment such as `"city":"Rome"`, which spans a key and its value and exists only in the serialized form, or for a number inside an array. Those terms match today and have to keep matching. The second step can therefore only add matches, never take one away.

The walk is needed only when the term contains a character that JSON escapes. If it contains none, any string or key that holds the term also appears in the JSON text with that stretch unchanged, so the first comparison has already answered. `json_escapes` tests for a quote, a backslash or a byte below 0x20, which keeps the cost of ordinary terms where it is. String columns leave early too, since their text is already the stored string.

Inside the walk, keys count as well as strings, because a plain term already matches a key through the JSON text and a quoted one should not behave differently. Numbers, booleans and null are passed over, as JSON writes them without escapes. I keep a vector of pending values instead of recursing, since the nesting depth comes from the user's data and should not decide how much call stack we use. The pointers refer into the row, which is a const reference and does not change during the walk.

Callers may notice that a search returns matches it used to miss, and so reaches `rows_per_table` or `max_matches` sooner. The accounting itself is untouched: the limit check still runs before each column, and a column yields one match however many of its strings hold the term. Case is ignored through the same `holds_term`, and an empty term is accepted by the first comparison as before. The opening comment says the check rests on the text from `value_text` alone, so it has to mention the nested strings as well.

Tests should pin down the quoted tag in an array, the backslash path in a nested object, a newline inside a string and a key containing a quote, each giving one match whose value is the JSON text. One case should use different letter case, such as `5" PIPE`. On the other side, a quoted term that no nested string holds must still give nothing, and a fragment like `"city":"Rome"` must still match.

@@ -2,7 +2,8 @@
  * Runs a bounded text search over pages of rows a provider has already filtered, then confirms
  * each candidate value itself. search_through_pages reads one page per table through
  * Provider::rows and hands each row to add_row_matches. add_row_matches checks each listed column
- * with holds_term on the text value_text gives, and stops at the per-table or overall match limit.
+ * with value_holds_term, on the text value_text gives and, where JSON escaping would hide the term,
+ * on the strings and keys inside the value; it stops at the per-table or overall match limit.
  * Before each read the search checks cancellation and the deadline; errors refusing one statement
  * are recorded as table failures, while any other error ends the search.
  */
@@ -10,12 +11,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "providers/match_outcome.hpp"
 #include "providers/page_filter.hpp"
 #include "providers/provider.hpp"
 
 namespace varnel::providers {
+
+namespace {
+
+// Whether JSON text spells `term` differently from the string that holds it: quotes, backslashes
+// and control characters are escaped there. Any other term reads the same in both.
+bool json_escapes(std::string_view term) {
+  return std::any_of(term.begin(), term.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+}  // namespace
 
 // With 0.4 ms left the cast truncates to 0 and max lifts it to 1 ms; with 5 s left and a 3 s
 // statement limit the answer is 3 s.
@@ -37,10 +51,50 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// For arrays and objects this is JSON text, with the strings inside escaped: fit to report, but
+// not enough to search (see value_holds_term).
 std::string value_text(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   return boost::json::serialize(value);
 }
+
+namespace {
+
+// Whether a string or a key anywhere inside `value` holds the term as stored, before JSON
+// escaping. Numbers, booleans and null are passed over: JSON writes them without escapes. The
+// walk keeps its own stack, because how deep a value nests is up to the user's data.
+bool nested_text_holds(const boost::json::value& value, std::string_view term) {
+  const auto holds = [&](const auto& s) {
+    return holds_term(std::string_view(s.data(), s.size()), term);
+  };
+  std::vector<const boost::json::value*> pending{&value};
+  while (!pending.empty()) {
+    const boost::json::value& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) {
+      if (holds(next.get_string())) return true;
+    } else if (next.is_array()) {
+      for (const auto& element : next.get_array()) pending.push_back(&element);
+    } else if (next.is_object()) {
+      for (const auto& member : next.get_object()) {
+        if (holds(member.key())) return true;
+        pending.push_back(&member.value());
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `value`, whose value_text is `text`, holds the term. The JSON text comes first: it also
+// answers for numbers and for terms that span a key and its value.
+bool value_holds_term(const boost::json::value& value, std::string_view text,
+                      std::string_view term) {
+  if (holds_term(text, term)) return true;
+  if (value.is_string() || !json_escapes(term)) return false;
+  return nested_text_holds(value, term);
+}
+
+}  // namespace
 
 void add_row_matches(TextSearchResult& result, const TextSearch& search, std::string_view table,
                      const boost::json::object& row, const std::vector<std::string>& columns) {
@@ -55,7 +109,7 @@
     const auto* v = row.if_contains(column);
     if (v == nullptr || v->is_null()) continue;
     std::string text = value_text(*v);
-    if (!holds_term(text, search.term)) continue;
+    if (!value_holds_term(*v, text, search.term)) continue;
     result.matches.push_back({std::string(table), column, std::move(text), row});
   }
 }
